ParallaxEffect fixes the size of the camera's view when it starts, so its parts leave the view's lower-left corner once the screen shape, field of view, orthographic size or a perspective camera's distance changes. With a perspective camera on a landscape screen they are wrong from the first update.

Keep both parts, their scroll offsets and the top part's lowest position tied to the corner of the current view, as if the effect had started with that size. While the screen has no usable shape, keep the last size. Ignore camera tilt. Steady, untilted portrait views must behave as today.

ParallaxEffect places its two parts in Start from a rectangle returned by GetWorldRect, and stores that rectangle in _originalRect. Update then takes the camera's position, subtracts half of the stored width and height, and treats the result as the view's lower-left corner. The comment there says outright that width and height stay as measured in Start. That holds only as long as nothing changes how much of the world the camera sees.

In this program the view does change. CameraConstantWidth sits beside this component and calls Recalculate in every Update, which resets the field of view or the orthographic size to suit the current aspect. One component therefore adapts the camera to a new screen shape while the other keeps working with the old view.

A concrete case is a perspective camera at (0, 0, -10) with a 90 degree field of view and aspect 0.5625. At distance 11 the view is 22 high and 12.375 wide, so its corner is (-6.1875, -11). If the aspect drops to 0.45 and the field of view opens to keep the width, the height becomes 27.5 and the real corner drops to y = -13.75. The present Update leaves the bottom part at y = -11, which opens a 2.75 unit gap beneath it. If the aspect changes with a fixed field of view instead, the error appears in x.

There is a second fault in the same calculation. GetWorldRect is documented to exchange width and height for a perspective camera on a landscape screen. Its x and y are still the true corner, so Start places the parts correctly, but Update uses the exchanged sides. With the same camera at aspect 2 the view is 44 wide and 22 high. Start puts the parts at x = -22, and the first Update moves them to x = -11, although the camera has not moved. A correction for changing screen shapes that ignored this would fail as soon as a device is turned on its side.

So I want one measurement that both Start and Update use. The camera already offers what is needed: VisibleHeightAt gives the world height at a depth for both projections, and the height times Aspect is the width. MeasureView combines the two, and ViewRect centres a rectangle of that size on the camera. With these, width is always the horizontal side. The distance stays the absolute z plus 1, as it is now.

I considered calling GetWorldRect every frame and swapping the sides back when the aspect is above 1. That would repair the result of a helper whose convention suits other purposes. It would also derive sizes from differences between world points, which pick up rounding as the camera travels. Changing GetWorldRect itself is worse, because its exchange is documented and other code may rely on it. Since nothing here needs it any more, its include goes too.

The horizontal direction is simple, because both parts already take corner.x in every Update. The vertical direction needs more care, since two heights are fixed in Start: the bottom part's y and _minTopY, the lowest y of the top part. Neither may follow the corner directly, because the bottom part is meant to stay at its height while the camera rises. They should react to a change of view height and to nothing else.

The amount follows from the geometry. For the same camera position, a view that grows from one height to another has its corner lower by half of the difference. Adding 0.5 * (lastSize.y - size.y) to both heights gives what Start would have computed with the new size. In the example this is -2.75: the bottom part goes from -11 to -13.75, and with the default bottomPartSizeY of 40 _minTopY goes from 29 to 26.25. While the size is steady the shift is zero and the bottom part's y is untouched.

I prefer this relative shift to recomputing the bottom part's y from scratch. The present code reads the part's current y and writes it back, so a y set by someone else survives, and adding a shift keeps that property. It also needs no new member: _originalRect already holds the last adopted size, so the class declaration stays as it is. Repeated zooming can accumulate only float rounding, which is far too small to see.

The test that decides whether the top part rests or follows keeps its meaning. The corner's y and _minTopY move by the same amount when the view height changes, so the comparison still depends only on how far the camera has risen. The scroll offsets are computed from the corner as before, so they step with it when the size changes, just as they would after a fresh start with that view.

A screen without area needs a rule. If the aspect is zero or NaN, MeasureView returns a zero size, and Update keeps the last size instead of collapsing the view onto the camera. If this happens already in Start, the parts are placed at the camera's own x and y, with the top part raised by bottomPartSizeY. The first real measurement then shifts them by half of the full height, so they end up where a normal start would have put them.

Two limits are worth stating. The view is treated as centred on the camera and facing the parts' plane, so tilt is ignored in Start as well; Update already centres on the camera's position, so the two now agree. A perspective camera that moves in z now changes the measured size, which is right because the parts' plane is nearer or farther. Also, if CameraConstantWidth happens to update after this component in a frame, the parts probably trail by that one frame and are correct in the next.

Tests should pin the steady portrait case first, so that a moving camera gives the positions and offsets it gives today. Next come a changed aspect with a fixed field of view, a changed orthographic size, and a height change after the camera has risen, checking the bottom part's y and the top part's lowest y. A landscape perspective camera should keep its parts at x = -22 in the example above, both after Start and after Update.

@@ -2,8 +2,6 @@
 #include "game/components/camera_components.h"
 
 #include <cmath>
-
-#include "game/foundation/renderer_extensions.h"
 
 namespace game::components {
 
@@ -11,10 +9,33 @@
 // Fits a camera's view to the screen shape, scrolls a two-part background with the camera and
 // turns objects toward it. CameraConstantWidth stores the camera's starting values in Init, and
 // Recalculate works from those and not from the current ones, so repeated calls do not add up.
-// ParallaxEffect measures the view in Start, and Update then moves that rectangle with the camera.
+// ParallaxEffect measures the view in Start and again in every Update, so its parts stay on the
+// view's lower-left corner when the camera moves or zooms and when the screen changes its shape.
 // LookToCamera gets its rotation from FromToRotation.
 constexpr float kDeg2Rad = 0.017453292f;
 constexpr float kRad2Deg = 57.29578f;
+// The z of the plane where ParallaxEffect places both of its parts.
+constexpr float kPartsZ = 1;
+
+// Width and height of the view on the parts' plane; zero while the camera has no usable aspect, as
+// on a screen without area. For a camera at z = -10 looking along +z the plane is at distance 11,
+// where a 90 degree field of view at aspect 0.5 sees 11 by 22.
+engine::Vector2 MeasureView(const engine::render::Camera& camera) {
+    const float aspect = camera.Aspect();
+    // Written this way to stop NaN as well as zero.
+    if (!(aspect > 0)) return {};
+    const float distance = std::abs(camera.GetTransform().Position().z) + kPartsZ;
+    const float height = camera.VisibleHeightAt(distance);
+    // Taken from the aspect, the width is the horizontal side on a landscape screen too, where
+    // RendererExtensions::GetWorldRect would exchange the two for a perspective camera.
+    return {height * aspect, height};
+}
+
+// The rectangle of a view of this size, centred on the camera. A tilt of the camera is ignored.
+engine::Rect ViewRect(const engine::render::Camera& camera, engine::Vector2 size) {
+    const engine::Vector3 c = camera.GetTransform().Position();
+    return {c.x - 0.5f * size.x, c.y - 0.5f * size.y, size.x, size.y};
+}
 }  // namespace
 
 void CameraConstantWidth::Awake() {
@@ -64,13 +85,12 @@
     engine::GameObject* bottom = _def.bottomPart.Get();
     engine::GameObject* top = _def.topPart.Get();
     if (!camera || !bottom || !top) return;
-    // For a camera at z = -10 looking along +z, distance 11 reaches the plane z = 1, where both
-    // parts are placed.
-    _originalRect = foundation::RendererExtensions::GetWorldRect(
-        *camera, std::abs(camera->GetTransform().Position().z) + 1);
-    bottom->GetTransform().SetPosition({_originalRect.x, _originalRect.y, 1});
-    top->GetTransform().SetPosition({_originalRect.x, _originalRect.y + _def.bottomPartSizeY, 1});
+    // A zero size is fine here: the rectangle is then the camera's own position, and the first
+    // Update that can measure the view shifts everything to its real corner.
+    _originalRect = ViewRect(*camera, MeasureView(*camera));
     _minTopY = _originalRect.y + _def.bottomPartSizeY;
+    bottom->GetTransform().SetPosition({_originalRect.x, _originalRect.y, kPartsZ});
+    top->GetTransform().SetPosition({_originalRect.x, _minTopY, kPartsZ});
     // Set last, so Update does nothing unless the parts were found and measured.
     _ready = true;
 }
@@ -80,20 +100,28 @@
     engine::GameObject* bottom = _def.bottomPart.Get();
     engine::GameObject* top = _def.topPart.Get();
     if (!_ready || !camera || !bottom || !top) return;
-    const engine::Vector3 c = camera->GetTransform().Position();
-    // Width and height stay as measured in Start; only the position follows the camera.
-    const engine::Vector2 corner{c.x - 0.5f * _originalRect.width, c.y - 0.5f * _originalRect.height};
-    _originalRect.x = corner.x;
-    _originalRect.y = corner.y;
-    engine::Vector3 b = bottom->GetTransform().Position();
-    // Follows in x alone, so the part keeps its height while the camera rises.
-    bottom->GetTransform().SetPosition({corner.x, b.y, b.z});
+    const engine::Vector2 lastSize = _originalRect.Size();
+    engine::Vector2 size = MeasureView(*camera);
+    // Nothing usable was measured, so the last size stays and only the position follows.
+    if (!(size.y > 0)) size = lastSize;
+    _originalRect = ViewRect(*camera, size);
+    const engine::Vector2 corner = _originalRect.Min();
+    // A higher view has its corner lower for the same camera position, by half of the difference:
+    // from 20 to 24 it sinks by 2. The two heights set in Start take the same shift, which puts
+    // them where Start would have put them with the new size. It is 0 while the size is steady.
+    const float shift = 0.5f * (lastSize.y - size.y);
+    _minTopY += shift;
+    const engine::Vector3 b = bottom->GetTransform().Position();
+    // Follows the camera in x alone, so the part keeps its height while the camera rises; only a
+    // new view height moves it in y.
+    bottom->GetTransform().SetPosition({corner.x, b.y + shift, b.z});
     _bottomTiling.x = corner.x * _def.speed;
     if (auto* r = _def.bottomRenderer.Get()) r->SetUvOffset(_bottomTiling);
     _topTiling = corner * _def.speed;
     float topY = corner.y;
     // The top part never sinks below the bottom part's upper edge. With that edge at 2, a corner
-    // at 1 leaves it at 2 with no vertical scroll, and a corner at 3 takes it to 3.
+    // at 1 leaves it at 2 with no vertical scroll, and a corner at 3 takes it to 3. A new view
+    // height shifts the corner and the edge alike, so the camera's rise alone decides the case.
     if (corner.y < _minTopY) {
         topY = _minTopY;
         _topTiling.y = 0;
